Normalising a pass and applying the signal rules is work repeated for every row. The tests around holds, cooldowns, filters and quote matching mostly feed in one route at a time, so a faster version that mixed up routes could still pass. Before anyone speeds this path up, the tests should pin what happens when several routes share a pass: source order, confirmation, funding quotes, holds, cooldowns, funding changes, filters and disappearances. The check that switched-off disappearance alerts stay silent should also start from routes that really qualify, because its rows are too old by then.

Normalising a pass and evaluating the signal rules are the parts of the desk whose cost grows with the number of routes, so they are the natural place for performance work. This code only tests them and has no hot path of its own. The useful step here is therefore to fix the results that a faster `normalize` or `Signals::evaluate` has to keep. The measure of success is that a wrong shortcut fails, not that the tests themselves run faster.

The shortcuts I expect are ordinary ones: index the quotes instead of searching them for each route, leave the loop early, or reuse state between rows. Each can go wrong in a way that one row cannot reveal. A quote index keyed by venue alone gives the right answer while every quote belongs to ETHUSDT. A rule that stops at the first rejected row looks correct when that row is the whole pass.

The `quote` helper shows this limit directly, because it writes ETHUSDT into every quote. I give it a trailing `symbol` parameter that defaults to ETHUSDT, so the calls that pass three or four arguments keep their meaning. A second helper for other symbols would repeat the mark, rate and interval fields for no gain.

The new futures case has four routes and three quotes, listed in a different order. With quantity 1 and mark 100, the binance quote for SOLUSDT at 0.0008 over 4 hours costs the buying leg 0.02 per hour, so the net is -0.02. For ETHUSDT, binance at 0.0002 over 8 hours gives 0.0025 and okx at 0.0008 over 8 hours gives 0.01. Buying on binance and selling on okx therefore nets 0.0075, and the opposite direction nets -0.0075. BTCUSDT has no quote on either leg and nets 0.

A lookup by venue alone would charge BTCUSDT for somebody else's quote and could not give these four values together. Having both directions of ETHUSDT also catches a mix-up between the legs. I compare `Decimal` values, not text, because the trailing zeros of a sum are not what this case is about. The id of each row is checked at its index, which pins source order as well.

The same case then marks the SOLUSDT quote as stale. Only the SOLUSDT route should lose its net, while the ETHUSDT route keeps 0.0075. This matters if validity is ever worked out once for a venue or a whole pass, because one bad quote would then blank routes that do not use it.

For spot rows, the present lines change the single row and normalise it again, so the anomaly flag and the old depth are judged in separate calls. I put an aged row, a flagged row and a fresh row into one call, with the fresh row last. The expected confirmations are false, false and true, in source order. A flag carried over from one row to the next would turn the last one false.

Holds get a test of their own. With the default 15 s hold, BTCUSDT starts at `T0` and ETHUSDT at `T0 + 10'000`. At `T0 + 20'000` they have held for 20 s and 10 s, so one opportunity is due, for BTCUSDT. At `T0 + 30'000` ETHUSDT has held for 20 s and takes its turn, while BTCUSDT is still cooling down. I keep these times away from the exact 15 s boundary, since the subject is separation between routes and not the comparison itself.

The second half of that test drops BTCUSDT from one pass and brings it back. Its hold must be absent after the miss and start again at `T0 + 20'000`, while the ETHUSDT hold still dates from `T0`. I use a hold of 50 s and a fresh `Signals` there, so no opportunity falls due and only the hold times are under test. Clearing all the holds on any miss, or never pruning them, would fail one of these checks.

The cooldown test is named for routes and kinds, but its `funded` helper builds only ETHUSDT rows. I let the helper take a symbol, again with ETHUSDT as the default. A second `Signals` then starts with ETHUSDT alone, and SOLUSDT joins 5 s later. The one event expected at that moment is the SOLUSDT opportunity, because the ETHUSDT cooldown must not silence it. SOLUSDT's first funding value is only a base and raises nothing.

Next, ETHUSDT goes from 0.1 to 0.2 USDT per hour, which is 1 bps of 1000 USDT, while SOLUSDT stays at 0.5. That should raise one funding event, for ETHUSDT. When SOLUSDT later goes from 0.5 to 0.6, its own event must appear although the ETHUSDT one is only 5 s old. A shared base or a shared funding cooldown would break one of these two steps. I check `route` as well as `kind`, since the kind alone could come from the wrong row.

For the filters, I place two good rows among a blacklisted row, a row with result 0.99 and a row whose depth is 5,001 ms old. Both good rows must raise an event, and the qualified set must hold exactly their two keys. I compare the set instead of the order of the opportunities, because nothing I rely on promises that order and a faster version should stay free there.

The disappearance check has a real weakness. Its comment says that the rows qualify again at `T0 + 90'000`, but the rows come from `T0`, so their depths are 90,000 ms old, far beyond the 5,000 ms limit. The set is therefore empty, and the silence at `T0 + 120'000` follows with or without `alert_disappear`. I renew every `checked_at` to `T0 + 400'000` and evaluate at that time. The default cooldown of 300 s is over by then, so five events prove that the five routes qualify. Checking at `T0 + 90'000` would leave the opportunities silent and the proof indirect.

From that state I remove BBBUSDT and DDDUSDT and expect exactly two disappearances, in key order, with nothing said about the three routes that remain. Those three are still qualified when the switch is turned off and the pass is empty, so the final silence really tests the switch. The existing expectations stay, apart from the re-qualification times that this correction moves. The implementations are outside these tests, so I rest the expected values on the declared contracts and on what the neighbouring checks already establish.

@@ -73,12 +73,32 @@
   source["rows"][0]["depth"]["checked_at"] = T0;
   source["rows"][0]["anomaly"] = true;
   EXPECT_FALSE(normalize(source, "spot", c, T0)[0].confirmed);
+
+  // One pass with an aged, a flagged and a fresh row: each is judged by its own depth and flag, and
+  // the rows come out in source order.
+  Json flagged = source["rows"][0];
+  flagged["symbol"] = "SOLUSDT";
+  Json fresh = source["rows"][0];
+  fresh["anomaly"] = false;
+  Json aged = fresh;
+  aged["symbol"] = "ETHUSDT";
+  aged["depth"]["checked_at"] = T0 - 5001;
+  source["rows"] = Json::array({aged, flagged, fresh});
+  rows = normalize(source, "spot", c, T0);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].id, "spot:ETHUSDT:bybit:spot:okx:spot");
+  EXPECT_FALSE(rows[0].confirmed);
+  EXPECT_EQ(rows[1].id, "spot:SOLUSDT:bybit:spot:okx:spot");
+  EXPECT_FALSE(rows[1].confirmed);
+  EXPECT_EQ(rows[2].id, "spot:BTCUSDT:bybit:spot:okx:spot");
+  EXPECT_TRUE(rows[2].confirmed);
 }
 
 // The interval is a Json so that cases can pass a text or a null. The mark of 100 is the price
 // funding is charged on when the depth gives a quantity.
-Json quote(const std::string& exchange, const std::string& rate, Json interval, bool stale = false) {
-  return Json{{"exchange", exchange}, {"symbol", "ETHUSDT"}, {"mark", "100"}, {"funding_rate", rate},
+Json quote(const std::string& exchange, const std::string& rate, Json interval, bool stale = false,
+           const std::string& symbol = "ETHUSDT") {
+  return Json{{"exchange", exchange}, {"symbol", symbol}, {"mark", "100"}, {"funding_rate", rate},
               {"funding_interval_hours", interval}, {"stale", stale}};
 }
 
@@ -129,6 +149,44 @@
   EXPECT_EQ(normalize(source, "futures", c, T0)[0].to_json()["funding_net_hourly"], "0.0500");
 }
 
+// The routes of a pass share one list of quotes, whose order need not follow that of the routes.
+TEST(Normalize, EachFuturesRouteTakesTheQuotesOfItsOwnSymbol) {
+  const DeskConfig c = config();
+  auto route = [](const std::string& symbol, const std::string& buy, const std::string& sell) {
+    return Json{{"kind", "futures-futures"}, {"symbol", symbol}, {"buy", buy}, {"sell", sell},
+                {"checked_at", T0}, {"depth", depth("10", T0)}, {"error", ""}, {"roundtrip_fees_estimate", "0"}};
+  };
+  // Per hour and unit: okx ETH 0.01, binance SOL 0.02, binance ETH 0.0025.
+  Json source{{"routes", Json::array({route("SOLUSDT", "binance", "okx"), route("ETHUSDT", "binance", "okx"),
+                                      route("BTCUSDT", "binance", "okx"), route("ETHUSDT", "okx", "binance")})},
+              {"quotes", Json::array({quote("okx", "0.0008", "8"), quote("binance", "0.0008", "4", false, "SOLUSDT"),
+                                      quote("binance", "0.0002", "8")})}};
+  // The buy leg pays and the sell leg receives; BTC has no quote of its own on either venue.
+  const struct {
+    const char* id;
+    const char* net;
+  } expected[] = {
+      {"futures-futures:SOLUSDT:binance:okx", "-0.02"},
+      {"futures-futures:ETHUSDT:binance:okx", "0.0075"},
+      {"futures-futures:BTCUSDT:binance:okx", "0"},
+      {"futures-futures:ETHUSDT:okx:binance", "-0.0075"},
+  };
+  auto rows = normalize(source, "futures", c, T0);
+  ASSERT_EQ(rows.size(), std::size(expected));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].id, expected[i].id);
+    ASSERT_TRUE(rows[i].funding_net_hourly.has_value()) << expected[i].id;
+    EXPECT_EQ(*rows[i].funding_net_hourly, Decimal(expected[i].net)) << expected[i].id;
+  }
+
+  // A stale quote voids the net of the route that uses it and of no other.
+  source["quotes"][1]["stale"] = true;
+  rows = normalize(source, "futures", c, T0);
+  EXPECT_FALSE(rows[0].funding_net_hourly.has_value());
+  ASSERT_TRUE(rows[1].funding_net_hourly.has_value());
+  EXPECT_EQ(*rows[1].funding_net_hourly, Decimal("0.0075"));
+}
+
 TEST(Normalize, PassErrorJoinsThePerVenueMessages) {
   EXPECT_EQ(pass_error(Json{{"error", "нет"}, {"errors", {{"a", "b"}}}}), "нет");
   EXPECT_EQ(pass_error(Json{{"errors", {{"binance:ETHUSDT", "x"}, {"okx:spot:SOLUSDT", "y"}}}}),
@@ -171,11 +229,42 @@
   EXPECT_EQ(s.hold("futures-futures:BTCUSDT:binance:okx")->first, T0 + 90'001);
 }
 
+TEST(Signals, EachRouteKeepsItsOwnHold) {
+  const std::string btc = "futures-futures:BTCUSDT:binance:okx";
+  const std::string eth = "futures-futures:ETHUSDT:binance:okx";
+  auto both = [](std::int64_t now) {
+    return std::vector<DeskRow>{row("ETHUSDT", "2", now), row("BTCUSDT", "2", now)};
+  };
+  const DeskConfig c = config();  // hold 15 s, interval 30 s
+  Signals s;
+  EXPECT_TRUE(s.evaluate({row("BTCUSDT", "2", T0)}, c, T0).empty());
+  EXPECT_TRUE(s.evaluate(both(T0 + 10'000), c, T0 + 10'000).empty());
+  // BTC has held for 20 s, ETH for 10 s.
+  Raised older = s.evaluate(both(T0 + 20'000), c, T0 + 20'000);
+  ASSERT_EQ(kinds(older), std::vector<std::string>{"opportunity"});
+  EXPECT_EQ(older[0].route, btc);
+  // Now ETH has held for 20 s, and BTC is cooling down.
+  Raised younger = s.evaluate(both(T0 + 30'000), c, T0 + 30'000);
+  ASSERT_EQ(kinds(younger), std::vector<std::string>{"opportunity"});
+  EXPECT_EQ(younger[0].route, eth);
+
+  // A pass without BTC ends the hold of BTC alone. The hold of 50 s keeps events out of this part.
+  const DeskConfig slow = config({{"alert_hold_sec", 50}});
+  Signals missed;
+  missed.evaluate(both(T0), slow, T0);
+  missed.evaluate({row("ETHUSDT", "2", T0 + 10'000)}, slow, T0 + 10'000);
+  EXPECT_FALSE(missed.hold(btc).has_value());
+  missed.evaluate(both(T0 + 20'000), slow, T0 + 20'000);
+  EXPECT_EQ(missed.hold(btc)->first, T0 + 20'000);
+  EXPECT_EQ(missed.hold(eth)->first, T0);
+  EXPECT_EQ(missed.hold(eth)->last, T0 + 20'000);
+}
+
 TEST(Signals, CooldownsPerRouteAndKind) {
   Json quotes = Json::array({quote("binance", "0.0001", "1")});
   const DeskConfig c = config({{"alert_hold_sec", 0}, {"alert_cooldown_sec", 60}});
-  auto funded = [&](std::int64_t now, const std::string& hourly) {
-    DeskRow r = row("ETHUSDT", "2", now);
+  auto funded = [&](std::int64_t now, const std::string& hourly, const std::string& symbol = "ETHUSDT") {
+    DeskRow r = row(symbol, "2", now);
     r.has_funding = true;
     r.funding_net_hourly = Decimal(hourly);
     return r;
@@ -196,6 +285,19 @@
   EXPECT_TRUE(s.evaluate({funded(T0 + 200'000, "0.29")}, config({{"alert_hold_sec", 0}, {"alert_cooldown_sec", 600}}),
                          T0 + 200'000)
                   .empty());
+
+  // SOL joins while ETH is cooling down: neither the cooldowns nor the funding base are shared.
+  Signals pair;
+  pair.evaluate({funded(T0, "0.1")}, c, T0);
+  Raised joined = pair.evaluate({funded(T0 + 5'000, "0.1"), funded(T0 + 5'000, "0.5", "SOLUSDT")}, c, T0 + 5'000);
+  ASSERT_EQ(kinds(joined), std::vector<std::string>{"opportunity"});
+  EXPECT_EQ(joined[0].route, "futures-futures:SOLUSDT:binance:okx");
+  Raised moved = pair.evaluate({funded(T0 + 10'000, "0.2"), funded(T0 + 10'000, "0.5", "SOLUSDT")}, c, T0 + 10'000);
+  ASSERT_EQ(kinds(moved), std::vector<std::string>{"funding"});
+  EXPECT_EQ(moved[0].route, "futures-futures:ETHUSDT:binance:okx");
+  moved = pair.evaluate({funded(T0 + 15'000, "0.2"), funded(T0 + 15'000, "0.6", "SOLUSDT")}, c, T0 + 15'000);
+  ASSERT_EQ(kinds(moved), std::vector<std::string>{"funding"});
+  EXPECT_EQ(moved[0].route, "futures-futures:SOLUSDT:binance:okx");
 }
 
 TEST(Signals, FundingIsCheckedBeforeTheResultRule) {
@@ -243,6 +345,16 @@
   EXPECT_EQ(s.evaluate({row("BTCUSDT", "5", now)}, config({{"alert_hold_sec", 0}, {"only_favorites", true},
                                                             {"favorites", {"futures-futures:BTCUSDT:binance:okx"}}}),
                        now).size(), 1u);
+
+  // In a mixed pass the rows shut out (blacklisted, result too low, depth too old) neither qualify
+  // nor keep the rows after them from qualifying.
+  Signals mixed;
+  Raised passed = mixed.evaluate({row("BTCUSDT", "5", now), row("ETHUSDT", "5", now), row("SOLUSDT", "0.99", now),
+                                  row("XRPUSDT", "5", now - 5001), row("ADAUSDT", "5", now)},
+                                 config({{"alert_hold_sec", 0}, {"blacklist", {"BTCUSDT"}}}), now);
+  EXPECT_EQ(kinds(passed), (std::vector<std::string>(2, "opportunity")));
+  EXPECT_EQ(mixed.state().qualified, (std::set<std::string>{"futures-futures:ADAUSDT:binance:okx",
+                                                            "futures-futures:ETHUSDT:binance:okx"}));
 }
 
 TEST(Signals, AtMostThreeDisappearancesForTheSmallestKeys) {
@@ -261,10 +373,21 @@
   EXPECT_EQ(gone[0].title, "Условие больше не подтверждается");
   EXPECT_TRUE(s.evaluate({}, c, T0 + 60'000).empty());  // nothing is qualified any more
 
-  // Qualifies the rows again, so that the switch, and not an empty set, explains the silence that
-  // follows.
-  s.evaluate(rows, c, T0 + 90'000);
-  EXPECT_TRUE(s.evaluate({}, config({{"alert_hold_sec", 0}, {"alert_disappear", false}}), T0 + 120'000).empty());
+  // Qualifies the rows again. They were built at T0, so their depths are renewed first; the cooldown
+  // of 300 s is over, and the five events show that all of them qualify.
+  for (DeskRow& r : rows) r.depth->checked_at = T0 + 400'000;
+  EXPECT_EQ(s.evaluate(rows, c, T0 + 400'000).size(), 5u);
+
+  // BBB and DDD leave from the middle of the pass; the three routes that stay are not announced.
+  rows.erase(rows.begin() + 1, rows.begin() + 3);
+  for (DeskRow& r : rows) r.depth->checked_at = T0 + 430'000;
+  gone = s.evaluate(rows, c, T0 + 430'000);
+  ASSERT_EQ(kinds(gone), (std::vector<std::string>(2, "disappeared")));
+  EXPECT_EQ(gone[0].route, "futures-futures:BBBUSDT:binance:okx");
+  EXPECT_EQ(gone[1].route, "futures-futures:DDDUSDT:binance:okx");
+
+  // Three routes are still qualified, so the switch, and not an empty set, explains the silence.
+  EXPECT_TRUE(s.evaluate({}, config({{"alert_hold_sec", 0}, {"alert_disappear", false}}), T0 + 460'000).empty());
 }
 
 // Signals remembers the last error text and raises on change: a repeat is silent, another text is
